Several of the thread and message tests cannot report the breakage they are meant to catch. If a queue wake is lost, if TakeNextPostedMessage takes too much, or if GetClientRect starts to need the owner, the test hangs instead of failing. The test for messages behind a quit can pass without any such message having been queued, and the UpdateWindow test does not check which thread painted. A failed ASSERT can also leave a RecordingThread running while its members are destroyed, or leave messages behind for later tests. In these cases a breakage should show as a failed check in its own test.

These tests guard code whose typical faults are lost wakes, calls on the wrong thread and waits that never end. A test for such code is only useful if the fault turns into a failed check. Several tests here do not manage that: they hang, they pass regardless, or they fail in a way that disturbs the rest of the run. I treat these as one problem and leave the platform code alone.

The clearest case is the wake test. Its loop runs until sent is true, but it calls ProcessPendingMessages only when wakes is at least 2. The sender sets sent only after its SendMessage has returned, and that needs the owner to process the call. So the loop can end only if two wakes have arrived, and EXPECT_GE(wakes.load(), 2) after the loop can never fail. If the post raises no wake and the send raises one, wakes stays at 1, the sender stays blocked and this thread spins without end.

The cure is a deadline in the condition inside the loop. Before the deadline nothing changes: the messages are handled once two wakes have been counted, so the sent 2 is still recorded before the posted 1. After the deadline the loop handles the messages whatever the count is, which releases the sender. In the example with one wake, the loop then ends, the sender joins, and EXPECT_GE compares 1 with 2 and fails. The check that was already there finally does its job, so no extra flag is needed.

I choose a limit of ten seconds. It has to be generous, because on a heavily loaded machine a short limit could expire before the sender has queued both messages, and the posted 1 might then be handled first. A working queue leaves the loop as soon as the call is handled, so the size of the limit costs nothing in a normal run.

ClientRect has the same weakness in another form. The owner sits in reader.join() on purpose, so that a read which needs the owner's answer cannot succeed. If GetClientRect ever did send to the owner, though, the reader would block, join would never return and the comparison with (0, 0, 1280, 900) would not be reached. I want the owner to wait on a future with the same limit instead, still without handling messages, and to check that the future is ready. Only then does it serve the queue until the reader is done, so that join can return. A read that needs the owner then gives a failed check rather than a stuck run.

In the TakeNextPostedMessage test the hang depends on which fault occurs. The queue holds kStep 1, kStep 2, kOther 3 and kStep 4. If the range were ignored, steps would become 1, 2, 3, 4, and EXPECT_EQ would report that but carry on. The following GetMessage would then wait on an empty queue for ever. Making the comparison of steps an ASSERT stops the test at the point where its later steps lose their basis. With working code steps is 1, 2 and the test continues as it does today.

An ASSERT that leaves early raises the next question, because the tests share one thread and one queue. A failure in this test can leave kOther or a kStep behind, and a later test that reads the queue would then meet it. The existing fatal checks after the loop already carry that risk. I therefore want a small scope object that empties the queue when the test ends, by whichever path. It calls ProcessPendingMessages, which never waits, and repeats while the result is FALSE, since FALSE means that a WM_QUIT was taken and more may be queued behind it.

I use that object in the two tests that post thread messages to their own thread and read them back. In both, the posts should also be checked before anything waits for them. GetMessageReturnsFalseForQuit ignores the results of its two posts, and a refused post would leave GetMessage waiting. An ASSERT_TRUE on each post is safe with the present code, because the test could not finish today if either of them were refused.

MessagesBehindTheQuitAreNotHandled has the opposite fault: it can pass without testing anything. It posts 1, then WM_QUIT, then 2, and its own comment admits that the thread may already have ended by the third post. In that case 2 never enters a queue, and handled is -1, 1 whatever the loop would do with messages behind a quit. Whether the test means anything is decided by scheduling.

To settle it, I hold the worker inside its WM_TEST_SEND_BACK action until all the messages are queued. The action waits on a future, the test posts 1, the quit and 2, and only then sets the promise. The thread cannot take the quit while it is held, so its queue still exists and the third post can be checked to return TRUE. A loop that ran on past the quit would now record -1, 1, 2 and fail the unchanged comparison. A sleep in the action would only make the right order likely, whereas the promise makes it certain.

That gate affects which kind of check I can use. If an ASSERT left the test while the worker was held, nothing would ever open the gate, and ending the thread would wait for ever. The posts behind the gate therefore use EXPECT_TRUE, so the test always reaches the point that opens it.

RecordingThread itself is unsafe when a test leaves early. CWinThread's destructor asks a running thread to quit and joins it as a last resort, but it runs after the members of the derived class have been destroyed. Until that join, the worker could still push into handled or call m_action after they are gone. The derived class needs a destructor that ends the thread while both members exist. It should use WaitForThreadHandlingSentMessages, so that a worker in the middle of a send to this thread can finish. It has to skip a thread that was never started, whose id is still 0, and one that has already ended, which is the usual case after a test that ran to its end.

The UpdateWindow test claims in its name that the owner repaints, yet it checks only the rectangle (10, 20, 30, 40) and the number of paints. An UpdateWindow that ran the paint directly on the worker would satisfy both. RecordingWindow already notes the thread for every message, paints included, so comparing threads with a single entry for the current thread closes that gap. With one paint and nothing else sent to the window, one entry is exactly what must be there.

The checks with working code stay as strict as before, and the added ones follow from what the headers promise about posting, waiting and ownership. What remains unbounded is the wait for a thread to end, because WaitForThreadHandlingSentMessages takes no limit. Putting a limit there would mean changing that interface, and that goes beyond what these tests need.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,16 @@
 class RecordingThread : public CWinThread {
   public:
     explicit RecordingThread(std::function<void()> action = {}) : m_action(std::move(action)) {}
+    // A failed ASSERT leaves the test early, with the thread still running. The thread has to end
+    // here, while handled and m_action exist: the base destructor would join it only after both
+    // are destroyed. The wait handles sent calls, so a worker inside SendMessage can finish.
+    ~RecordingThread() override {
+        // The id is 0 as long as no thread was started.
+        if (m_nThreadID != 0 && !HasEnded()) {
+            PostThreadMessage(m_nThreadID, WM_QUIT, 0, 0);
+            WaitForThreadHandlingSentMessages(*this);
+        }
+    }
 
     BOOL InitInstance() override {
         // The -1 marks the start, so its place in the list shows that InitInstance ran before the
@@ -89,6 +101,24 @@
     WaitForThreadHandlingSentMessages(thread);
 }
 
+// How long a test waits for something that is due at once before it counts as missing. The limit
+// is generous, because working code never reaches it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Empties the queue of the test's thread when the test ends, also when a failed ASSERT ends it
+// early, so that later tests do not meet what was left there.
+class QueueCleanup {
+  public:
+    QueueCleanup() = default;
+    ~QueueCleanup() {
+        // FALSE means that a WM_QUIT was taken; more may be queued behind it.
+        while (!ProcessPendingMessages()) {
+        }
+    }
+    QueueCleanup(const QueueCleanup&) = delete;
+    QueueCleanup& operator=(const QueueCleanup&) = delete;
+};
+
 TEST(ThreadMessages, AreHandledInPostedOrderAfterInitInstanceAndEndWithQuit) {
     RecordingThread thread;
     ASSERT_TRUE(thread.CreateThread());
@@ -106,19 +136,29 @@
 }
 
 TEST(ThreadMessages, MessagesBehindTheQuitAreNotHandled) {
-    RecordingThread thread;
-    ASSERT_TRUE(thread.CreateThread());
-    PostThreadMessage(thread.m_nThreadID, WM_TEST_RECORD, 1, 0);
-    PostThreadMessage(thread.m_nThreadID, WM_QUIT, 0, 0);
-    // The result is not checked, because the thread may already have taken the quit and ended.
-    PostThreadMessage(thread.m_nThreadID, WM_TEST_RECORD, 2, 0);
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    // The first message holds the thread until the gate opens. Otherwise it could take the quit
+    // and end before the last message is posted, and nothing would be behind the quit.
+    RecordingThread thread([&] { opened.wait(); });
+    ASSERT_TRUE(thread.CreateThread());
+    // No ASSERT until the gate is open: leaving the test before that would wait for ever for the
+    // held thread to end.
+    EXPECT_TRUE(PostThreadMessage(thread.m_nThreadID, WM_TEST_SEND_BACK, 0, 0));
+    EXPECT_TRUE(PostThreadMessage(thread.m_nThreadID, WM_TEST_RECORD, 1, 0));
+    EXPECT_TRUE(PostThreadMessage(thread.m_nThreadID, WM_QUIT, 0, 0));
+    // The thread has not taken the quit yet, so its queue still accepts this one.
+    EXPECT_TRUE(PostThreadMessage(thread.m_nThreadID, WM_TEST_RECORD, 2, 0));
+    gate.set_value();
     WaitForThreadHandlingSentMessages(thread);
     EXPECT_EQ(thread.handled, (std::vector<int>{-1, 1}));
 }
 
 TEST(ThreadMessages, GetMessageReturnsFalseForQuit) {
-    PostThreadMessage(GetCurrentThreadId(), WM_TEST_RECORD, 7, 0);
-    PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    QueueCleanup cleanup;
+    // GetMessage waits on an empty queue, so both messages must be there before it is called.
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_TEST_RECORD, 7, 0));
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0));
     MSG message;
     EXPECT_TRUE(GetMessage(&message));
     EXPECT_EQ(message.message, WM_TEST_RECORD);
@@ -182,12 +222,15 @@
         SendMessage(&window, WM_TEST_RECORD, 2, 0);
         sent = true;
     });
-    // The loop that a Qt event loop would run, woken by the handler; it starts once both
-    // messages are queued, so the sent one must come first.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // The loop that a Qt event loop would run, woken by the handler; it handles messages once
+    // both are queued, so the sent one must come first.
     while (!sent) {
         // Waiting for two wakes ensures both messages are queued. Processing after the first could
         // handle the posted 1 early and give 1, 2.
-        if (wakes >= 2) {
+        // If a wake is lost, the messages are handled at the deadline all the same. That releases
+        // the sender, and the count of wakes below reports the loss instead of a hang here.
+        if (wakes >= 2 || std::chrono::steady_clock::now() >= deadline) {
             ProcessPendingMessages();
         }
         std::this_thread::yield();
@@ -202,10 +245,12 @@
 TEST(TakeNextPostedMessage, TakesOnlyTheMessagesAskedForWhileTheyComeNext) {
     constexpr UINT kStep = WM_USER + 40;
     constexpr UINT kOther = WM_USER + 41;
+    // A check that fails half-way leaves some of these messages in the queue.
+    QueueCleanup cleanup;
     const DWORD self = GetCurrentThreadId();
     for (const auto& [message, wParam] :
          {std::pair{kStep, 1}, {kStep, 2}, {kOther, 3}, {kStep, 4}}) {
-        PostThreadMessage(self, message, static_cast<WPARAM>(wParam), 0);
+        ASSERT_TRUE(PostThreadMessage(self, message, static_cast<WPARAM>(wParam), 0));
     }
     MSG taken;
     std::vector<WPARAM> steps;
@@ -214,7 +259,8 @@
     while (TakeNextPostedMessage(&taken, kStep, kStep)) {
         steps.push_back(taken.wParam);
     }
-    EXPECT_EQ(steps, (std::vector<WPARAM>{1, 2}));
+    // Fatal, because GetMessage below would wait for ever if the loop had emptied the queue.
+    ASSERT_EQ(steps, (std::vector<WPARAM>{1, 2}));
     // The other message stays first, and order is kept behind it.
     ASSERT_TRUE(GetMessage(&taken));
     EXPECT_EQ(taken.message, kOther);
@@ -248,6 +294,8 @@
     EXPECT_EQ(paintsSeenByWorker, (std::vector<std::size_t>{1, 1}));
     ASSERT_EQ(window.painted.size(), 1u);
     EXPECT_EQ(CRect(window.painted[0]), CRect(10, 20, 30, 40));
+    // The worker must not paint by itself: the one paint ran on the thread that owns the window.
+    EXPECT_EQ(window.threads, std::vector<DWORD>{GetCurrentThreadId()});
 }
 
 TEST(InvalidateRect, MarksTheUnionClippedToTheClientAreaForTheNextPaint) {
@@ -289,9 +337,19 @@
     RecordingWindow window;
     window.SetClientRect({0, 0, 1280, 900});
     RECT measured{};
-    // The owner sits in join and handles no messages meanwhile, so the read must not depend on its
-    // answer.
-    std::thread reader([&] { GetClientRect(&window, &measured); });
+    std::promise<void> finished;
+    std::future<void> readDone = finished.get_future();
+    std::thread reader([&] {
+        GetClientRect(&window, &measured);
+        finished.set_value();
+    });
+    // The owner handles no messages during this wait, so the read must not depend on its answer.
+    EXPECT_EQ(readDone.wait_for(kWaitLimit), std::future_status::ready);
+    // A read that does depend on it has failed the check above. The owner answers it now, so that
+    // the join returns and the failure is reported.
+    while (readDone.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        ProcessPendingMessages();
+    }
     reader.join();
     EXPECT_EQ(CRect(measured), CRect(0, 0, 1280, 900));
 }
